The site tests can pass on replies that are not whole. Bytes left over after a compressed page are ignored, five seconds of silence from the server counts as the end of a reply, and the thousandth reply on one connection may lack part of its body unnoticed. The tests should fail in these cases. They should also fail when a page's Content-Length, where the reply states one, differs from the body that arrived. Broken framing is what a real client would trip over, so these tests must notice it. Correct replies must keep passing.

The tests that talk to the real site rest on knowing where a reply ends, and the present code is lenient about that in several places. Each is small, but they share one effect: a reply with bytes missing or bytes to spare can look like a good one. I treat them as one problem, because tightening only the decoders or only the socket reading would still let the other kind through.

I start with ungzip. It calls inflate with Z_FINISH and returns the output whenever the result is Z_STREAM_END. zlib gives that code as soon as the gzip trailer has matched, and it leaves anything that follows in avail_in. Nobody looks at avail_in afterwards, so surplus input is silently dropped.

A concrete input shows it. Take the gzip form of the body "x" and append one more byte. Under the present lines inflate returns Z_STREAM_END with avail_in at 1, and ungzip returns "x", exactly as for the clean stream. With avail_in required to be 0 as well, the same input gives "<not gzip>", while the clean stream still gives "x".

unbrotli has the same weakness for a different reason. BrotliDecoderDecompress takes the input size by value and reports only the decoded size, so the function has no means of telling whether all the input was used. A check on the result code alone cannot close that gap. The stream interface in the same header updates the count of available input, so BrotliDecoderDecompressStream answers the question directly. It needs an instance that is created and destroyed, which is a modest price in a test helper.

I considered decoding and then compressing the result again to compare lengths, but that would tie the test to the encoder's settings and to a deterministic encoder. Asking the decoder what it left over is simpler and says what is meant. The 16 MiB buffer and the "<not brotli>" marker stay, so a caller still compares one string with another. Only a failure to create the decoder gets a marker of its own, "<no brotli>", in the manner of "<no zlib>" in ungzip.

The next weakness is in how get reads. Its loop runs while waitForReadyRead(5000) succeeds and then returns whatever has come. That call fails both when the server closes and when nothing arrives for five seconds, and the loop treats the two alike. The request carries "Connection: close", so only the closing really marks the end. A server that stalls in the middle of a page, or that never closes, gets its partial output taken as the reply.

The thousand-request test reads slightly differently. It checks the socket state in the loop condition and does one more readAll afterwards, with a comment saying that bytes can remain in the buffer once the socket is no longer connected. get has no such last read. Two loops with the same purpose and different care are a good reason for one helper, so I put the more careful loop into readToClose and let it return whether the server really ended the connection.

readToClose tests for a state other than ConnectedState rather than for UnconnectedState alone. In the thousand-request test a large batch of requests is written at once, and Qt can pass through its closing state while output is still pending. What matters is that the server has ended the connection, not which of the later states the socket has reached. Probably the site closes promptly after a reply that announces it, so the stricter check should not cost a correct server anything.

Closing alone does not prove a whole body, because a server can also close too early. The head usually says how long the body is, so get compares the stated Content-Length with the bytes after the blank line. If a head states 500 and the connection closes after 200 body bytes, get at present hands back the short reply without complaint; with the comparison it records a failure of 200 against 500. The same comparison catches a body longer than stated, and a Content-Length that gives the uncompressed size of a compressed page.

I make that comparison only when a length is stated. A reply whose body ends with the closing of the connection is legal HTTP, and I do not want the test to forbid it merely because I expect the site to send the field. The check for a head is unconditional, though, since no valid reply lacks one. EXPECT macros may be used in a lambda that returns a value, whereas ASSERT macros may not, so get records the failure, names the target and still returns what it has.

The walk over the pipelined replies has a gap only at its very end. It moves at by the blank line and the stated length, and a wrong length in the middle lands it off the next head. After the last reply there is no next head. Suppose the thousandth head states 500 bytes and only 200 have arrived: at goes 300 beyond replies.size(), the loop condition fails, heads.size() is 1000 and the count check passes. Requiring at not to exceed replies.size() after each step makes that case fail, with the number of the reply in the message. When the body is whole, at equals replies.size() and the walk ends as before.

That walk already extracts the Content-Length with a regular expression, and get needs the same value. I move the expression into statedLength, which gives -1 when the field is absent. The walk keeps insisting on the field, now by asserting that the length is at least 0, because on a connection that stays open it is what separates one reply from the next. get tolerates -1 for the reason given above. The pattern itself stays the same, so no head is read differently.

The tightened decoders deserve a check of their own, as a helper that is too lenient shows up nowhere else. CompressedPagesDecodeToTheSameBytes already has packed data for a page's first 3000 bytes, the longer page and a single character. Appending one byte to each and expecting the marker pins the behaviour for both codings, including the very short streams. The existing comparisons of clean streams stay beside it, so a decoder that refused everything would fail as well.

Nothing outside the tests is affected, and no existing check is dropped: the test for a Content-Length match becomes a test of its value, and the rest are additions. The brotli functions come from the decoder library the file already includes. What remains to be confirmed by running is that the site closes the connection after the thousandth reply within the five seconds; the announced "Connection: close" promises exactly that, so a failure there would be a finding about the site rather than about the test.

@@ -25,12 +25,22 @@
 std::string unbrotli(const std::string &in)
 {
     std::string out(16 << 20, '\0');
-    // The decoder reads this as the room it has and overwrites it with the number of bytes it
-    // wrote, so it must start at the full buffer size.
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t *>(in.data()), &size,
-                                reinterpret_cast<uint8_t *>(out.data()))
-        != BROTLI_DECODER_RESULT_SUCCESS)
+    // The stream interface is used because BrotliDecoderDecompress does not tell how much of the
+    // input it needed.
+    BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state)
+        return "<no brotli>";
+    // The decoder moves the pointers on and counts both numbers down as it reads and writes.
+    size_t inLeft = in.size();
+    const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(in.data());
+    size_t outLeft = out.size();
+    uint8_t *nextOut = reinterpret_cast<uint8_t *>(out.data());
+    size_t size = 0;
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state, &inLeft, &nextIn, &outLeft, &nextOut, &size);
+    BrotliDecoderDestroyInstance(state);
+    // Input left over after the end of the stream is no part of the body, so it is a failure too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || inLeft != 0)
         return "<not brotli>";
     out.resize(size);
     return out;
@@ -59,7 +69,9 @@
     const int result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "<not gzip>";
+    // inflate stops after the trailer and leaves whatever follows it in avail_in. Such bytes are
+    // no part of the body, so they are a failure too.
+    return result == Z_STREAM_END && stream.avail_in == 0 ? out : "<not gzip>";
 }
 
 } // namespace
@@ -107,8 +119,12 @@
         std::string packed;
         ASSERT_TRUE(Compression::compress(Compression::Coding::Brotli, body, &packed));
         EXPECT_EQ(unbrotli(packed), body);
+        // A single byte after the stream must not go unnoticed, here or in the gzip case below;
+        // the checks of the real site's replies rely on it.
+        EXPECT_EQ(unbrotli(packed + "x"), "<not brotli>");
         ASSERT_TRUE(Compression::compress(Compression::Coding::Gzip, body, &packed));
         EXPECT_EQ(ungzip(packed), body);
+        EXPECT_EQ(ungzip(packed + "x"), "<not gzip>");
     }
     // Parameters such as the charset do not affect the answer, and starting with text/ is not
     // enough: an event stream is refused.
@@ -194,6 +210,26 @@
 
 namespace {
 
+// Appends to *received what the server sends until it closes the connection. False when the server
+// stays silent for five seconds instead: what came by then may be only a part.
+bool readToClose(QTcpSocket *socket, QByteArray *received)
+{
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(5000))
+        *received += socket->readAll();
+    // The loop stops as soon as the socket is no longer connected, which can happen with received
+    // bytes still in its buffer; this fetches them.
+    *received += socket->readAll();
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// The Content-Length that the head of a reply states; -1 when it states none.
+qint64 statedLength(const QByteArray &head)
+{
+    static const QRegularExpression length("\r\nContent-Length: (\\d+)");
+    const QRegularExpressionMatch m = length.match(QString::fromLatin1(head));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 // The demo songs, made once for every test binary that asks (a lock keeps two
 // from making them at once); empty when they could not be made.
 QString demoLibrary()
@@ -241,9 +277,17 @@
         socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                      + accept + "\r\n");
         QByteArray reply;
-        // Ends when the server closes the connection or stays silent for five seconds.
-        while (socket.waitForReadyRead(5000))
-            reply += socket.readAll();
+        EXPECT_TRUE(readToClose(&socket, &reply))
+            << target.constData() << ' ' << encoding.constData();
+        const qsizetype end = reply.indexOf("\r\n\r\n");
+        EXPECT_GT(end, 0) << target.constData() << ' ' << encoding.constData();
+        // A server may close too early, so a stated length must be that of the body as sent. With
+        // none stated the closing alone ends the body, which HTTP allows.
+        const qint64 stated = end < 0 ? -1 : statedLength(reply.left(end));
+        if (stated >= 0) {
+            EXPECT_EQ(reply.size() - end - 4, stated)
+                << target.constData() << ' ' << encoding.constData();
+        }
         return reply;
     };
     // The missing page is included so that error replies go through the same coding choice as
@@ -323,11 +367,8 @@
         requests += "GET /no/such/page?" + QByteArray::number(i) + " HTTP/1.1\r\nHost: a\r\n\r\n";
     socket.write(requests);
     QByteArray replies;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        replies += socket.readAll();
-    // The loop stops as soon as the socket is no longer connected, which can happen with received
-    // bytes still in its buffer; this fetches them.
-    replies += socket.readAll();
+    // The server itself must end the connection after the last reply it gives.
+    EXPECT_TRUE(readToClose(&socket, &replies));
     // The replies one after the other: each head, then Content-Length bytes.
     QList<QByteArray> heads;
     // Walks from head to head. A missing blank line makes end -1, which the first assertion
@@ -336,12 +377,13 @@
         const qsizetype end = replies.indexOf("\r\n\r\n", at);
         ASSERT_GT(end, at);
         heads << replies.mid(at, end - at);
-        static const QRegularExpression length("\r\nContent-Length: (\\d+)");
-        const QRegularExpressionMatch m = length.match(QString::fromLatin1(heads.last()));
-        ASSERT_TRUE(m.hasMatch());
+        const qint64 length = statedLength(heads.last());
+        ASSERT_GE(length, 0);
         // Skips the 4 bytes of the blank line and the stated body. A wrong Content-Length would
-        // land the walk off the next head and upset the checks that follow.
-        at = end + 4 + m.captured(1).toLongLong();
+        // land the walk off the next head and upset the checks that follow. The last reply has no
+        // head after it, so a body cut short there shows only as a step past the end.
+        at = end + 4 + length;
+        ASSERT_LE(at, replies.size()) << "reply " << heads.size() << " is cut short";
     }
     ASSERT_EQ(heads.size(), 1000);
     EXPECT_TRUE(heads.first().contains("\r\nKeep-Alive: timeout=5, max=1000"));
